A pack that is only partly written can pass for a good one. If the disk fills up while the trim table is written, the call can still report success and replace the good table with a cut-off one. Replacing an existing PNG or table can be refused on Windows, failed replacements leave `.tmp` files behind, and a failed image write still hands back a trim row. Failed writes should report failure, keep the previous file and leave no leftovers or row. Reading a trimmed image whose table row cannot contain the stored pixels should give an error surface instead of a clipped picture.

The worst problem is in `writeTrimTable`. It streams the heading and the rows into an `std::ofstream`, tests `if (!out)` and then lets the inner block close the stream. The test comes too early, because `std::ofstream` buffers its output and a small table may sit entirely in that buffer when `out` is tested. The actual write then happens in the destructor, which has no way to report an error. The code goes on to `std::rename` whatever reached the disk over the real table.

Take a table with the single row `a.png`, 64, 48, 12, 10 on a full disk. Under the present lines the insertions succeed because they only fill the buffer, so `!out` is false. The destructor fails to flush, the temporary file stays empty or short, and the rename can still succeed because it needs little or no new space. The function returns true and the earlier good table is gone. The temporary file exists to prevent exactly this loss.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets failbit if the flush or the close fails, so `!out.fail()` then covers opening, every insertion and the final flush. For the same row on the full disk, the new code gets false from the writing step, deletes the temporary file and leaves the earlier table in place. A bare `flush()` before the existing test would catch most of these cases, but it would miss an error that only the close reports.

The second problem is the rename itself, which both `writeRgbaPng` and `writeTrimTable` do with `std::rename`. The C standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target, while the Microsoft runtime refuses. On Windows the first run into an empty directory therefore works, and a second run into the same directory fails although nothing is wrong with the data. `std::filesystem::rename` is specified to replace an existing file, so it gives one behaviour on every platform.

I considered deleting the target before calling `std::rename`, which would also get past the refusal. That opens a window in which neither the old nor the new file exists under the real name, and a failure inside it loses both. Keeping the previous file is the reason for the temporary name, so I want a single replacing call. The overload that takes a `std::error_code` suits these functions, since they report failure through a bool and not through exceptions.

The third problem is leftovers. When the rename fails, both functions return false and the `.tmp` file stays in the pack directory. `writeTrimTable` also leaves it behind when `!out` is true. For the PNG case libpng probably removes its own partial file when encoding fails, but it cannot know about a rename that happens afterwards. A stray `.tmp` beside the pack images is at best confusing, and at worst it gets shipped with them.

Both functions need the same sequence: pick the temporary name, write, move into place, and clean up on failure. I put that into one local helper, `replaceFile`, which takes the path and a callable that writes to the name it is given and returns whether it succeeded. With the sequence in one place, the two writers cannot drift apart again. The callable must have closed its file before it returns, because Windows does not let an open file be renamed in general, so the comment on the helper states that. The temporary name is still the target path plus `.tmp`.

The cleanup uses `std::filesystem::remove` with an error code and ignores the outcome. If the writer never managed to create the file, there is nothing to remove, and that is not an error worth reporting. If the removal itself fails, the function is returning false anyway. In both cases the caller gets the same answer as for any other failed write.

The fourth problem is the row that `writePackPng` hands back. It fills `*trim` before it calls `writeRegion`, so after a failed write the row describes a crop that was never stored, while the file at `path` is still the earlier one. The false return tells the caller about the failure, but a caller that collects rows would hold one that matches no file. I clear `*trim` first, write the crop, and fill in the row only after the write has succeeded. For a successful write the row has the same values as before, including an empty one when nothing is cut away.

All of this protects one file at a time, but an image and its table row live in two files. If a run replaces some images and then fails before the table, the earlier table stays beside the new crops. I cannot make the two replacements atomic here without changing how the pack is stored. What I can do is have `readPackPng` notice a row that cannot belong to the image it has just loaded.

Suppose the row for an image says 64 by 48 with the corner at 12, 10, and the stored image is now 60 by 48. The present lines create a 64 by 48 surface and fill a rectangle that starts at column 12 and would end at column 72. Cairo clips it, so the last 8 columns and the bottom 10 rows vanish, and the surface still has a success status. With the new check, 12 is greater than 64 minus 60, so the function returns an error surface instead.

A row that fits gives the same picture as before. With the same row and a stored image of 40 by 30, 12 is at most 24 and 10 is at most 18, so the crop is drawn at its corner as it is now. Every row that `writePackPng` produces passes, because its corner and stored size come from bounds limited to the image. The small helper `liesWithin` tests `stored <= whole` before it subtracts, so odd numbers in a damaged table cannot overflow the arithmetic.

For the error surface I ask cairo for an image of size -1 by -1, which it answers with a surface in the invalid size state. `readPackPng` already returns cairo's error surface when loading fails, and its declaration tells callers to check the status, so this needs no new convention. The sheet code calls it with the asset directory and a file name, and it probably checks the status already, though that is worth confirming. The loaded surface is destroyed before the error return so that it does not leak.

A test should write a table twice to the same directory and expect success, the second contents and no `.tmp` file. Making the target path a directory that is not empty forces the move to fail on any platform, and the test can then expect false, no leftover and an empty row from `writePackPng`. For the reader, a hand-written table with the 64 by 48 row should give an error status for a 60 by 48 image and a 64 by 48 surface for a 40 by 30 one. The late flush error is harder to provoke portably, but on Linux a `trim.tsv.tmp` symlinked to `/dev/full` triggers it.

@@ -5,14 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Lets write fill a temporary file beside path and moves the result over path. If either step
+// fails, the temporary file is deleted and the file at path stays as it was. write gets the
+// temporary name, must have closed the file when it returns, and returns whether all of it was
+// written.
+template <typename Write>
+bool replaceFile(const std::string& path, Write write) {
+    const std::string tmp = path + ".tmp";
+    std::error_code ec;
+    if (write(tmp)) {
+        // std::rename may refuse a target that exists, as it does on Windows; this one replaces it
+        // on every platform.
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // There may be no file to delete if write could not create it, so the outcome is ignored.
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Whether stored pixels starting at offset stay inside a whole of the given length. The lengths are
+// compared first, so the subtraction cannot overflow whatever numbers a table holds.
+bool liesWithin(int offset, int stored, int whole) {
+    return offset >= 0 && stored <= whole && offset <= whole - stored;
+}
+
 // Writes the w x h pixels at (x0, y0) of the surface.
 bool writeRegion(cairo_surface_t* s, const std::string& path, int x0, int y0, int w, int h) {
     cairo_surface_flush(s);
@@ -62,9 +90,9 @@
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
     img.flags = PNG_IMAGE_FLAG_FAST;
-    std::string tmp = path + ".tmp";
-    if (!png_image_write_to_file(&img, tmp.c_str(), 0, rgba.data(), w * 4, nullptr)) return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return replaceFile(path, [&](const std::string& tmp) {
+        return png_image_write_to_file(&img, tmp.c_str(), 0, rgba.data(), w * 4, nullptr) != 0;
+    });
 }
 
 bool readRgbaPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgba) {
@@ -117,29 +145,33 @@
         x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1), x1 = std::min(w, x1 + 1),
         y1 = std::min(h, y1 + 1);
     }
+    // The row describes the file at path, so it is filled in only once the crop is stored there. A
+    // failed write leaves the earlier file, which these bounds do not fit, and gives an empty row.
     *trim = {};
+    if (!writeRegion(s, path, x0, y0, x1 - x0, y1 - y0)) return false;
     if (x0 > 0 || y0 > 0 || x1 < w || y1 < h) *trim = {"", w, h, x0, y0, x1 - x0, y1 - y0};
-    return writeRegion(s, path, x0, y0, x1 - x0, y1 - y0);
+    return true;
 }
 
 // Sorts its own copy, so the order in which images were made does not change the table. Every row
 // passed in is written, so rows of uncut images have to be left out beforehand.
 bool writeTrimTable(std::vector<TrimRow> rows, const std::string& dir) {
     std::sort(rows.begin(), rows.end(), [](const TrimRow& a, const TrimRow& b) { return a.file < b.file; });
-    const std::string path = dir + "/" + kTrimTable, tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
+    return replaceFile(dir + "/" + kTrimTable, [&rows](const std::string& tmp) {
         std::ofstream out(tmp, std::ios::binary);
         out << "# name\twidth\theight\tleft\ttop: the image's whole size and where its stored pixels sit\n";
         for (const TrimRow& r : rows)
             out << r.file << '\t' << r.width << '\t' << r.height << '\t' << r.left << '\t' << r.top << '\n';
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-// The caller owns the returned surface. An image with no row in the table comes back as stored,
-// and a failed load comes back as cairo's error surface.
+        // The last rows may leave the stream's buffer only now, so a full disk can show up as late
+        // as this. The destructor would close the stream too, but could not report it.
+        out.close();
+        return !out.fail();
+    });
+}
+
+// The caller owns the returned surface. An image with no row in the table comes back as stored. A
+// failed load, or a row whose whole image cannot contain the stored pixels, comes back as cairo's
+// error surface.
 cairo_surface_t* readPackPng(const std::string& dir, const std::string& file) {
     cairo_surface_t* stored = cairo_image_surface_create_from_png((dir + "/" + file).c_str());
     if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) return stored;
@@ -151,14 +183,23 @@
         // Passes over the heading, other images' rows and rows with unreadable numbers; the first
         // match wins.
         if (!std::getline(fields, name, '\t') || name != file || !(fields >> w >> h >> left >> top)) continue;
+        const int storedWidth = cairo_image_surface_get_width(stored);
+        const int storedHeight = cairo_image_surface_get_height(stored);
+        // Images and table are replaced one after the other, so a run that fails in between can
+        // leave the row of an earlier crop beside a new one. Drawing a crop that does not fit would
+        // silently clip it.
+        if (!liesWithin(left, storedWidth, w) || !liesWithin(top, storedHeight, h)) {
+            cairo_surface_destroy(stored);
+            // Cairo answers a negative size with a surface in the invalid size state.
+            return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+        }
         // A new ARGB32 surface starts fully transparent, which restores the area that was cropped
         // away.
         cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(whole);
         cairo_set_source_surface(cr, stored, left, top);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(cr, left, top, cairo_image_surface_get_width(stored),
-                        cairo_image_surface_get_height(stored));
+        cairo_rectangle(cr, left, top, storedWidth, storedHeight);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(stored);
